The record writers promise to append exactly one MessagePack value to a buffer, but the tests only run them on an empty buffer. A writer that cleared or overwrote earlier bytes would still pass. Please have the tests pin that promise. Also cover write_peer_change and write_user_data when they are called directly, including binary data at the point where its length field widens. Finally, show that socket hellos written one after another into one buffer read back equal, up to the limits of priority and label. The writers and readers themselves stay as they are.

The `written` helper starts with an empty `out`, runs the writer once, expects success and returns the bytes. The byte tests therefore compare what a writer produces when the buffer has nothing in it. The declarations in the records header promise more than that: each writer appends exactly one MessagePack value to the buffer. The word "appends" has no check behind it here.

The gap is easy to show with a small example. Suppose a writer called `out.clear()` before it wrote nil. Under the present helper the buffer goes from empty to the single byte 0xC0, which is the right answer. With a buffer already holding 0xC1, 0x92, 0x00, a correct writer leaves C1 92 00 C0, whereas the clearing writer leaves only C0. Only a buffer with something in it can tell the two apart.

I put the check into `written` rather than into a separate test for appending. The tests that compare writer output already go through this helper, so they gain the check without a change to their expected bytes. A separate test would need its own list of records, and a writer variant added later could be left out of that list. The cost is that each writer passed to `written` now runs twice. That is harmless as long as the lambdas only read their record, which is how the ones I add behave.

The bytes that stand in for earlier content are chosen on purpose. 0xC1 is the reserved marker, which begins no valid value, and 0x92 0x00 is a two-element array with one element missing. A writer has no business looking at them, so they must come out untouched. If they were a well-formed value, the comparison would still work, but a writer that tried to interpret what precedes its output might get away with it.

The other half of the promise is "exactly one value". The header for MessagePack values declares `is_one_value`, which tells whether the bytes hold one value with nothing left over, and it is reachable through the existing `mp` alias. I call it on the fresh output with a depth of 1024, the same nesting budget that the record readers use. The exact byte comparisons mostly imply this already, but the helper's check does not depend on a hand-built expectation. A header that announces one entry too many would fail it even if the same mistake had been copied into the expected bytes.

If a writer reports an error, the helper still returns whatever bytes it left, as it does today. In that case the new expectations may fail as well, which adds some noise to an already failing test. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a function that returns void.

`write_peer_change` deserves its own checks next to the `ChangeSelf` ones. In a call, the change is wrapped in a one-entry map that names the call. On its own it should be just the body. So a change with no parts should give the single byte 0x80, and the `tags_only` value should give a one-entry map with "tags" and an empty array. The `all` value should give three entries, with empty binary user data still present as C4 00. I expect the call writer probably delegates to this function, but the test does not rely on that.

`write_user_data` gets a test of its own because user data carries no tag on the wire. Binary data holding the byte 0xC0 must come out as C4 01 C0, while structured nil must come out as a bare C0. If the two were mixed up, a receiver would take a payload for a value, so I check them side by side. A default `UserData` is empty binary and gives C4 00. A structured array of 1 and "a" gives 92 01 A1 61, and its `to_binary` form must hold those same bytes.

The width of the binary length field is a natural boundary, because the write header promises the shortest form for every value. With 255 bytes, the header is C4 FF. With 256 bytes, it is C5 01 00. I test both lengths with the same filler byte, so an off-by-one in the choice between the one-byte and the two-byte length shows up directly in the first bytes of the output.

For the socket hello, both a writer and a reader are declared, so the two can be held against each other. I write six hellos into one `stream` and remember where each one starts. I then read from each start with all the later records still behind it, which ties appending to the reader's documented rule that bytes after the value are ignored. If a writer disturbed earlier bytes or a reader consumed the wrong value, the hello read back would differ from the one written.

The numbers in those hellos sit on both sides of the points where the integer form changes. A priority of -32 fits in one byte as E0, while a label of -33 needs D0 DF. The pairs -128 and -129, and -32768 and -32769, cover the next two signed steps. The address goes from 127 to 128 and from 0xFFFF to 0x10000. The last hello has the smallest and largest 32-bit values for priority and label, and its address fills the 53 bits that a socket address uses. I stop at 53 bits because a larger number is not an address the program would build.

A few small things have to follow. `std::numeric_limits` and `std::span` are now used directly, so `<limits>` and `<span>` belong among the includes. The comment at the top describes `written` as running a writer into a fresh buffer, which would be incomplete, so it must mention the two added checks. The expected bytes in the existing comparisons stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact bytes each writer produces, and the exact error text each reader returns for
  * malformed frames. B builds expected frames from raw bytes and fixstr strings. `written` runs a
- * writer into a fresh buffer. response_error and uni_error reduce a read to "ok" or its display
- * text. nested_arrays builds deep input for the nesting-budget tests.
+ * writer into a fresh buffer, checks that it leaves exactly one MessagePack value there, and checks
+ * that a buffer already in use keeps its bytes and gains the same value after them. response_error
+ * and uni_error reduce a read to "ok" or its display text. nested_arrays builds deep input for the
+ * nesting-budget tests.
  */
 #include "brenn/common/records/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,14 @@
   Bytes out;
   // Marks the test failed on an error but still returns whatever bytes the writer left.
   EXPECT_TRUE(write(out).ok());
+  EXPECT_TRUE(mp::is_one_value(out, 1024)) << testing::PrintToString(out);
+  // Earlier bytes are none of the writer's business, so these do not even form a valid value.
+  const Bytes earlier = {0xC1, 0x92, 0x00};
+  Bytes appended = earlier;
+  EXPECT_TRUE(write(appended).ok());
+  Bytes expected = earlier;
+  expected.insert(expected.end(), out.begin(), out.end());
+  EXPECT_EQ(appended, expected);
   return out;
 }
 
@@ -289,6 +301,33 @@
   }
 }
 
+TEST(SocketHello, WrittenReadsBack) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  // Values on both sides of the points where the integer form changes, then the ends of the ranges.
+  // The last address fills the 53 bits a socket address uses.
+  const rec::HelloSocket hellos[] = {
+      {SocketAddress{0}, 0, 0},
+      {SocketAddress{127}, -32, -33},
+      {SocketAddress{128}, -128, -129},
+      {SocketAddress{0xFFFF}, 0x7FFF, 0x8000},
+      {SocketAddress{0x10000}, -32768, -32769},
+      {SocketAddress{(1ull << 53) - 1}, I32::min(), I32::max()},
+  };
+  // All hellos share one buffer, so each starts where the one before it ended.
+  Bytes stream;
+  std::vector<std::size_t> starts;
+  for (const auto& hello : hellos) {
+    starts.push_back(stream.size());
+    ASSERT_TRUE(rec::write_uni_hello(hello, stream).ok());
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The hellos written later still follow in the frame and are ignored.
+    auto r = rec::read_uni_hello(std::span<const std::uint8_t>(stream).subspan(starts[i]));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r.value(), hellos[i]) << i;
+  }
+}
+
 TEST(SocketHello, ReadErrors) {
   struct Case {
     Bytes frame;
@@ -349,9 +388,40 @@
                                                   .s("a")
                                                   .s("parameters")({0x80})
                                                   .bytes);
+  // Written on its own, a PeerChange is the body without the map that names the call.
+  auto change_bytes = [](const rec::PeerChange& c) {
+    return written([&](Bytes& o) { return rec::write_peer_change(c, o); });
+  };
+  EXPECT_EQ(change_bytes(rec::PeerChange{}), Bytes{0x80});
+  EXPECT_EQ(change_bytes(tags_only), B{}({0x81}).s("tags")({0x90}).bytes);
+  EXPECT_EQ(change_bytes(all),
+            B{}({0x83}).s("user_data")({0xC4, 0x00}).s("tags")({0x91}).s("a").s("parameters")({0x80}).bytes);
   EXPECT_EQ(rec::debug_string(rec::Ping{7}), "Ping { id: 7 }");
   EXPECT_EQ(rec::debug_string(rec::SetChannelMasks{{{rec::PeerId{0}, ChannelMask{3}}}, false}),
             "SetChannelMasks { masks: [(PeerId(0), ChannelMask(3))], reset: false }");
+}
+
+TEST(UserData, Bytes) {
+  auto data_bytes = [](const rec::UserData& d) {
+    return written([&](Bytes& o) { return rec::write_user_data(d, o); });
+  };
+  // Without a tag, only the form differs: binary is a bin, structured is the value itself.
+  EXPECT_EQ(data_bytes(rec::UserData()), (Bytes{0xC4, 0x00}));
+  EXPECT_EQ(data_bytes(rec::UserData::binary({0xC0})), (Bytes{0xC4, 0x01, 0xC0}));
+  EXPECT_EQ(data_bytes(rec::UserData::structured(mp::Value())), Bytes{0xC0});
+  // 255 is the last length that fits one byte; 256 takes the two-byte form 0xC5.
+  Bytes bin8 = {0xC4, 0xFF};
+  bin8.insert(bin8.end(), 255, 0x5A);
+  EXPECT_EQ(data_bytes(rec::UserData::binary(Bytes(255, 0x5A))), bin8);
+  Bytes bin16 = {0xC5, 0x01, 0x00};
+  bin16.insert(bin16.end(), 256, 0x5A);
+  EXPECT_EQ(data_bytes(rec::UserData::binary(Bytes(256, 0x5A))), bin16);
+  // to_binary holds the same bytes that the structured form has on the wire.
+  const auto mixed = rec::UserData::structured(mp::Value(mp::Value::Array{mp::Value(1), mp::Value("a")}));
+  EXPECT_EQ(data_bytes(mixed), (Bytes{0x92, 0x01, 0xA1, 'a'}));
+  auto packed = mixed.to_binary();
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(packed.value().bytes(), data_bytes(mixed));
 }
 
 TEST(Calls, StructuredUserDataBecomesBinary) {
